The frameless window can only be resized from its edges when the window system carries out the resize. Where it declines, the press on the edge is swallowed, the pointer still shows a resize shape, and dragging does nothing.

Make edge and corner dragging work there too. The opposite edge should stay put, the window's size limits should hold, and Escape should put the old geometry back. The content should not see the drag. Window systems that do resize the window keep doing so.

The resize pointer must also not linger over the application once the window is hidden or destroyed.

The press handler in `ResizeBands` works out which edges lie under the pointer, calls `startSystemResize(edges)` on the native window and returns true. `startSystemResize()` returns a bool that says whether the window system supports the operation, and the handler ignores it. When the answer is false, no resize begins, yet the press is consumed all the same.

Because the window is frameless, the bands are its only resize handles. On a platform that declines the request, the user sees a resize cursor over the edge, presses, drags, and nothing moves. Even the content gets no click, so the gesture is simply lost.

Take the window that the program creates at (10, 10) with 1280 by 720, on a screen with a scale of 1, and assume that the band is 8 pixels wide. A press at (12, 300) falls in the left band. If the window system declines, a move to (112, 300) changes nothing under the present lines: the move handler only updates the cursor while no button is held, and then returns false. With the new lines the pointer has travelled 100 pixels to the right, so the width becomes 1180 and the left edge lands at 110. The right edge stays at 1289, as `QRect::right()` counts it.

One option is to let the press through to the content when the request is refused. That would be more honest than swallowing it, but the window would still have a fixed size. Resizing by hand every time is the other extreme. It would give up what a window system adds to its own resize, such as snapping, and it would depend on the application being able to place its own window. So I ask the window system first and fall back only on a false return.

The fallback belongs in `ResizeBands`, because that object already sees the native window's events before any widget does and already owns the resize cursor. It keeps four things: whether a drag is running, the edges it moves, the pointer position at the press, and the window geometry at the press. Each move computes the geometry from that starting point instead of adding to the result of the previous move. This matters at the limits: a pointer that overshoots the minimum and comes back picks the edge up again where it left it, and no error builds up over many small moves.

Clamping has to respect the edge that is not dragged. `QWidget::setGeometry()` enforces the size limits by itself, but it knows nothing of an anchored edge, so a left drag past the minimum would start pushing the whole window to the right. I therefore clamp the width first and then align the rectangle to the old right edge, and I do the same for the top edge and the bottom. With a minimum width of 300 and the window above, a left drag of 1200 pixels asks for a width of 80. It gets 300, and the left edge stops at 990 while the right edge is still at 1289.

The window may have no minimum size at all, and then a drag could shrink it until the opposite bands meet and no content is left between them. I use twice the band width plus one as a lower bound, together with `minimumSize()`. That bound must not make a window that is already smaller jump at the press, so it is itself capped by the starting size. Only the dragged axis is clamped, so pulling the right edge never touches the height.

While the drag runs, its moves and the left release are consumed, because the content never saw the press and should not see the rest of the gesture. A double-click event during a drag is consumed for the same reason: Qt sends it alongside the second press, which has already begun a drag. Other mouse buttons still pass through, since they may belong to something that the content began earlier.

Escape restores the starting geometry, as users expect from a system resize. The button is still down at that moment, so ending the drag completely would send the remaining moves and the release to the content. Instead I clear the edges and leave the drag running. With no edges left, a move changes nothing, and the release closes the gesture quietly. The key has to reach this native window first, so an application-wide shortcut on Escape would probably win over it.

The same state serves when the window is maximised or minimised in the middle of a drag. The stored geometry then no longer describes the window, and applying it would fight the new state. A state change therefore clears the edges too, and neither a later move nor a later Escape brings the old rectangle back.

A release can go missing, for instance when another window takes the pointer. Two checks cover that. A move without the left button ends the drag and is then treated as an ordinary move, and a new left press starts by forgetting any earlier drag. Without the second check, a press in the content could inherit an old drag and resize the window.

The cursor needs more care than before. The Leave handler drops the override cursor because no more moves arrive after it, but during a drag they do arrive from outside the window, and the resize shape should stay. Leave is therefore passed over while dragging. In return, the release has to settle the cursor itself: it takes the band under the pointer if the pointer is inside the window, and the plain cursor otherwise.

An override cursor covers the whole application, which makes the end of the window matter as well. Today the entry is popped only by a later move or a Leave, so a window destroyed while the pointer rests on a band leaves the resize shape behind. A drag that holds on to the cursor would make this more likely. Hiding the window now ends the drag and drops the cursor, and the destructor of `ResizeBands` drops it too. Both go through `showCursorFor(HitCode::Client)`, which pops only if this object has an entry on the stack, so running both is harmless.

A test can run on a platform plugin that refuses system resizes, and the offscreen one probably does. It should send a press, a move and a release to the native window, and check the 100-pixel left drag above and the clamped one, including the fixed right edge. Further cases are a corner drag that changes both axes, Escape followed by another move with the button still held, and a content widget that records no mouse events during the drag. One more should check that `QGuiApplication::overrideCursor()` is null after the window is destroyed with the pointer on a band.

@@ -1,15 +1,17 @@
 /*
  * Runs a frameless Qt window: makes it, lets its edges resize it, keeps the content filling it and
  * takes it down. Widget events reach Frame, which offers them to messageHandler() before Qt's
- * default handling, while ResizeBands filters the native window's pointer events. HostWindow and
- * Frame point at each other, and whichever side ends the window cuts that link first, so teardown
- * does not run twice. create() has to come before setChildContent() for the content to be placed.
+ * default handling, while ResizeBands filters the native window's events and resizes the window
+ * itself where the window system does not. HostWindow and Frame point at each other, and whichever
+ * side ends the window cuts that link first, so teardown does not run twice. create() has to come
+ * before setChildContent() for the content to be placed.
  */
 #include "runner/host_window.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -64,7 +66,8 @@
   HostWindow* owner_;
 };
 
-// Hands presses in the bands along the edges to the window system as resizes.
+// Hands presses in the bands along the edges to the window system as resizes,
+// and carries the resize out itself where the window system declines.
 // It watches the window's native surface, which sees the pointer before any
 // widget, since the content covers the whole window.
 class HostWindow::ResizeBands final : public QObject {
@@ -73,6 +76,9 @@
  public:
   // The window is the parent, so Qt deletes this object along with it.
   explicit ResizeBands(QWidget* window) : QObject(window), window_(window) {}
+
+  // The window can go while the pointer is on a band; its cursor must not outlive it.
+  ~ResizeBands() override { showCursorFor(HitCode::Client); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -82,16 +88,29 @@
         if (mouse->button() != Qt::LeftButton) {
           return false;
         }
-        const Qt::Edges edges = edgesFor(codeAt(mouse->globalPosition().toPoint()));
+        // If a drag is still on at a new press, its release never arrived.
+        dragging_ = false;
+        const QPoint global = mouse->globalPosition().toPoint();
+        const Qt::Edges edges = edgesFor(codeAt(global));
         if (edges == Qt::Edges()) {
           return false;
         }
-        window_->windowHandle()->startSystemResize(edges);
+        if (!window_->windowHandle()->startSystemResize(edges)) {
+          beginDrag(edges, global);
+        }
         // Consumes the press, so the content under the band does not see a click as well.
         return true;
       }
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (dragging_) {
+          if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            dragTo(mouse->globalPosition().toPoint());
+            return true;
+          }
+          // The release went elsewhere, so this is an ordinary move again.
+          dragging_ = false;
+        }
         // While a button is held the cursor stays as it is, so a drag that starts in the content
         // can cross a band unchanged.
         if (mouse->buttons() == Qt::NoButton) {
@@ -99,7 +118,43 @@
         }
         return false;
       }
+      case QEvent::MouseButtonDblClick:
+        // Comes with a second press, which has already started a drag.
+        return dragging_;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!dragging_ || mouse->button() != Qt::LeftButton) {
+          return false;
+        }
+        const QPoint global = mouse->globalPosition().toPoint();
+        dragTo(global);
+        dragging_ = false;
+        // A Leave during the drag was passed over, so a pointer outside the window has to give up
+        // the cursor here.
+        showCursorFor(window_->frameGeometry().contains(global) ? codeAt(global) : HitCode::Client);
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (!dragging_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+          return false;
+        }
+        cancelDrag();
+        return true;
+      case QEvent::WindowStateChange:
+        // The geometry at the press no longer describes a window that was maximised or minimised
+        // since, so the rest of the drag must not apply it.
+        dragEdges_ = Qt::Edges();
+        return false;
+      case QEvent::Hide:
+        // A hidden window cannot count on a release or a Leave.
+        dragging_ = false;
+        showCursorFor(HitCode::Client);
+        return false;
       case QEvent::Leave:
+        // During a drag the moves keep coming from outside, and the cursor stays with them.
+        if (dragging_) {
+          return false;
+        }
         // No more moves arrive once the pointer has left, and an override cursor covers the whole
         // application, so it must be dropped here.
         showCursorFor(HitCode::Client);
@@ -113,6 +168,60 @@
   HitCode codeAt(QPoint global) const {
     return hitTest(global, window_->frameGeometry(), platform::resizeBorderWidth(window_->windowHandle()),
                    window_->isMaximized());
+  }
+
+  void beginDrag(Qt::Edges edges, QPoint global) {
+    dragging_ = true;
+    dragEdges_ = edges;
+    pressedAt_ = global;
+    startGeometry_ = window_->geometry();
+  }
+
+  // Measures from the press, not from the last move, so a pointer that overshoots a size limit
+  // finds the edge again on its way back.
+  void dragTo(QPoint global) {
+    if (dragEdges_ == Qt::Edges()) {
+      return;
+    }
+    // Any smaller and the bands of opposite edges would meet. A window that already is smaller
+    // must not jump to this size, hence the bound by its size at the press.
+    const int least = 2 * platform::resizeBorderWidth(window_->windowHandle()) + 1;
+    const QSize smallest = window_->minimumSize().expandedTo(QSize(least, least)).boundedTo(startGeometry_.size());
+    window_->setGeometry(
+        draggedGeometry(startGeometry_, dragEdges_, global - pressedAt_, smallest, window_->maximumSize()));
+  }
+
+  // Puts the window back as it was at the press. The button is still down, so the drag goes on
+  // without edges and keeps the rest of the gesture from the content.
+  void cancelDrag() {
+    if (dragEdges_ == Qt::Edges()) {
+      return;
+    }
+    dragEdges_ = Qt::Edges();
+    window_->setGeometry(startGeometry_);
+  }
+
+  // What `start` becomes when the given edges move by `delta`. The opposite edges stay in place,
+  // also where a size limit stops the dragged ones.
+  static QRect draggedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize smallest, QSize largest) {
+    QRect result = start;
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    if (left || edges.testFlag(Qt::RightEdge)) {
+      const int wanted = start.width() + (left ? -delta.x() : delta.x());
+      result.setWidth(qMax(smallest.width(), qMin(wanted, largest.width())));
+      if (left) {
+        result.moveRight(start.right());
+      }
+    }
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (top || edges.testFlag(Qt::BottomEdge)) {
+      const int wanted = start.height() + (top ? -delta.y() : delta.y());
+      result.setHeight(qMax(smallest.height(), qMin(wanted, largest.height())));
+      if (top) {
+        result.moveBottom(start.bottom());
+      }
+    }
+    return result;
   }
 
   // Qt keeps override cursors on a stack. This holds at most one entry there: the first band
@@ -153,6 +262,13 @@
   }
 
   QWidget* window_;
+  // True from the press to the release of a resize that the window system declined.
+  bool dragging_ = false;
+  // The edges that follow the pointer; none once the drag has been called off.
+  Qt::Edges dragEdges_;
+  // The pointer and the window at the press.
+  QPoint pressedAt_;
+  QRect startGeometry_;
   // True while this object's entry is on Qt's cursor stack.
   bool overriding_ = false;
 };
